The host binding tests barely check the surfaces a module makes. A failed or successful CeateDll is judged by its return value. The per-module tests ask only that the surface count grew, and for edge they do not check the count on the settled object at all. A leaked, duplicated or misplaced WorkSurface could pass. The tests should pin down how many surfaces CeateDll makes, on which object, and that ReleaseDll frees them. They should also cover a repeated CeateDll, the WorkSurface's size and layout, and CommandDD2 naming a live surface.

The tests around the settled DirectDraw object mostly read the return value of CeateDll. That value says whether the module believes it has what it needs. It does not say how many surfaces the module made, which object they came from, or whether they are gone after ReleaseDll. The host owns the DirectDraw object, so a surface left behind is a cost that the host carries for as long as the module stays loaded.

The weakest spot is the parameterised suite. Kind carries a flag, makesSurfaces, and the tests compare counts with EXPECT_GT when the flag is true. When it is false, as for edge, the count on the object the module settles on is not compared. So a module that makes surfaces passes with any positive number of them, and edge could start making one there without a test noticing.

Take raster_scroll in AReleasedObjectIsGivenUpForTheOneThatIsPublishedNow, and suppose second.surfaceCount() is 1 before CeateDll. Under the present check a count of 2 passes, but so does 3 or 5. With an expected count of exactly one more, 2 passes and 3 fails. For edge, with the same starting count of 1, a count of 2 goes unnoticed today, while the exact form demands 1.

I therefore want the parameter to hold a number rather than a flag: one surface for raster_scroll, time_generator and gl_tunnel, and zero for edge. The check becomes an equality between the count and the count before plus that number, and it needs no condition. I could keep the flag and write a separate equality for each branch, but a number says the same thing once and also gives edge a real check.

One is the right number for the three modules because the program keeps module surfaces in SurfaceState holders. Its own description of them names the WorkSurface and, for the sphere module alone, a second scaled surface. The sphere module is not among the four kinds here, so each of the three should hold just its WorkSurface.

The same tests can also check ReleaseDll. After the frame has run and ReleaseDll is called, the count should be back where it was before CeateDll. The existing later-object test already implies this: it calls CeateDll and ReleaseDll, takes the count, and then requires the next CeateDll to raise it. A replaced WorkSurface would not raise the count if the earlier one were still held. I state the return to the starting count directly, on the first object and on the second, so that a failure points at ReleaseDll and not at a later call.

ALaterObjectIsIgnoredWhileTheSettledOneLives stops while the first object is still alive. The natural continuation is for the host to release that object with the later one still published. CommandDD2 already names the later object, so the next CeateDll has to succeed and put its surface there without any new publishing. This differs from the released-object test, where the new object is made after the old one is gone. Releasing first early is probably harmless at the end of the test, because the other test already calls release on its own objects before they go out of scope.

A repeated CeateDll without ReleaseDll needs its own case. The binding promises that creating the WorkSurface releases the one such a call left behind, yet these tests do not hold it to that. I call CeateDll three times and compare the count after each call. From a starting count of 1, a module with a WorkSurface must show 2, 2 and 2, whereas a leaking one would show 2, 3 and 4. The return value would be 1 in both situations, which is why only the count can tell them apart. I then call ReleaseDll twice, since a host that is shutting down may do that, and the count must be back to 1 after each call.

The other missing input is a handle that is live but names the wrong kind of object. A stale handle is a different case, because it resolves to nothing at all. Here CommandDD2 holds the frame surface's handle, which is registered and valid. The object table resolves a handle only for the kind asked for, so the module must find no DirectDraw object, return 0 and leave the surface count alone. If the kind were ignored, the module would call CreateSurface through an object that has no such method.

I run that case for all four kinds, because every module depends on the settled object even if it makes no surface itself. The suite already expects CeateDll to return 0 from every kind once nothing live is published, so 0 is the right expectation for edge too. Before publishing, the test asserts that the frame's handle is nonzero, otherwise it would silently turn into the zero case. Publishing the proper binding afterwards must let the same loaded module succeed, which shows that the rejected handle was not kept.

In the raster_scroll tests, TestHost already offers moduleSurfaces, which lists what the module made through the host's DirectDraw object. In the creation-failure test I expect that list to be empty after the failed CeateDll, to hold one surface after the successful one, and to be empty again after ReleaseDll. The 0 and 1 return values stay as they are.

TheFirstSettledObjectStaysForTheWholeLoad proves its point through an injected failure: if the module used the other object, CeateDll would fail. That is sound but indirect. Counting one module surface on the host's object and none on the other says it plainly. The check has to sit between CeateDll and ReleaseDll, while the WorkSurface is still held.

The size and layout of the WorkSurface deserve one case of their own. The program fixes it at 320 by 240, and surfaces take the layout of the DirectDraw object that made them. A host whose frame is also 320 by 240 cannot tell a fixed size from a copied one, so I give the host a 160 by 120 frame. Under both RGB565 and RGB555 the surface must still measure 320 by 240 and report the host's layout. If the module copied the frame's size, the test would read 160 and 120 and fail. I write 320 and 240 as literals so that the test does not follow a changed constant.

Everything needed is already declared by the headers the tests use, so no new include or support code is required. I leave the results of EffectOut and GenerateOut unchecked, as the tests do today, because what they return is not part of the binding. The gl_tunnel cases go through the suite's existing setup, so the new cases run under the same offscreen GL condition as the present ones.

@@ -68,6 +68,8 @@
   // If the module took the new object, this failure would reach it.
   vexFailNextCreateSurface(other, 1);
   EXPECT_EQ(host.module.CeateDll(), 1);
+  EXPECT_EQ(host.moduleSurfaces().size(), 1u) << "not made through the first object";
+  EXPECT_EQ(vexListSurfaces(other, nullptr, 0), 0);
   host.module.ReleaseDll();
   // And the first object is still the one it creates through.
   vexFailNextCreateSurface(host.directDraw(), 1);
@@ -89,8 +91,32 @@
   TestHost host("raster_scroll");
   vexFailNextCreateSurface(host.directDraw(), 1);
   EXPECT_EQ(host.module.CeateDll(), 0);
+  EXPECT_TRUE(host.moduleSurfaces().empty());
   EXPECT_EQ(host.module.CeateDll(), 1);
-  host.module.ReleaseDll();
+  EXPECT_EQ(host.moduleSurfaces().size(), 1u);
+  host.module.ReleaseDll();
+  EXPECT_TRUE(host.moduleSurfaces().empty());
+}
+
+// The WorkSurface is 320 x 240 whatever the size of the host's frame, and takes the 16-bit layout of the
+// settled object.
+TEST(HostBinding, TheWorkSurfaceHasItsOwnSizeAndTheLayoutOfTheSettledObject) {
+  for (const VexPixelLayout layout : {VEX_RGB565, VEX_RGB555}) {
+    TestHostOptions options;
+    options.layout = layout;
+    options.frameWidth = 160;
+    options.frameHeight = 120;
+    TestHost host("raster_scroll", options);
+    ASSERT_EQ(host.module.CeateDll(), 1);
+    const std::vector<IDirectDrawSurface*> surfaces = host.moduleSurfaces();
+    ASSERT_EQ(surfaces.size(), 1u);
+    DWORD width = 0, height = 0;
+    EXPECT_NE(vexSurfacePixels(surfaces[0], &width, &height), nullptr);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(vexSurfaceLayout(surfaces[0]), layout);
+    host.module.ReleaseDll();
+  }
 }
 
 TEST(HostBinding, ValuesOfAnyLengthAreSafe) {
@@ -163,7 +189,7 @@
 
 struct Kind {
   const char* module;
-  bool makesSurfaces;  // a WorkSurface through the settled object
+  int32_t surfaces;  // how many CeateDll makes through the settled object: the WorkSurface, or none
   bool gl;
 };
 
@@ -183,24 +209,26 @@
   FakeClock clock;
   LoadedModule module(modulePath(GetParam().module));
   auto first = std::make_unique<HostObjects>();
-  ASSERT_EQ(module.CeateDll(), 1);
+  const int32_t firstBefore = first->surfaceCount();
+  ASSERT_EQ(module.CeateDll(), 1);
+  EXPECT_EQ(first->surfaceCount(), firstBefore + GetParam().surfaces);
   module.StreamOutPlay();
   runFrame(module, first->frame);
   module.StreamOutStop();
   module.ReleaseDll();
+  EXPECT_EQ(first->surfaceCount(), firstBefore) << "ReleaseDll left a surface behind";
   first->release();  // the host lets its objects go; the module stays loaded
 
   HostObjects second;
   const int32_t before = second.surfaceCount();
   ASSERT_EQ(module.CeateDll(), 1);
-  if (GetParam().makesSurfaces) {
-    EXPECT_GT(second.surfaceCount(), before) << "not made through the new object";
-  }
+  EXPECT_EQ(second.surfaceCount(), before + GetParam().surfaces) << "not made through the new object";
   module.StreamOutPlay();
   clock.advance(40);
   runFrame(module, second.frame);
   module.StreamOutStop();
   module.ReleaseDll();
+  EXPECT_EQ(second.surfaceCount(), before) << "ReleaseDll left a surface behind";
 
   // Released too, and nothing live published: as without a binding.
   second.release();
@@ -218,17 +246,61 @@
   HostObjects second;  // published over the first
   const int32_t firstBefore = first.surfaceCount(), secondBefore = second.surfaceCount();
   ASSERT_EQ(module.CeateDll(), 1);
-  if (GetParam().makesSurfaces) {
-    EXPECT_GT(first.surfaceCount(), firstBefore);
-  }
+  EXPECT_EQ(first.surfaceCount(), firstBefore + GetParam().surfaces);
   EXPECT_EQ(second.surfaceCount(), secondBefore);
   module.StreamOutPlay();
   runFrame(module, first.frame);
   module.StreamOutStop();
   module.ReleaseDll();
+  EXPECT_EQ(first.surfaceCount(), firstBefore) << "ReleaseDll left a surface behind";
+
+  // The settled object goes while the later one is still published: now the module settles on that one.
+  first.release();
+  ASSERT_EQ(module.CeateDll(), 1);
+  EXPECT_EQ(second.surfaceCount(), secondBefore + GetParam().surfaces);
+  module.ReleaseDll();
+  EXPECT_EQ(second.surfaceCount(), secondBefore);
+}
+
+// CeateDll again without ReleaseDll replaces the surface of the call before instead of adding one.
+TEST_P(SettledObject, ARepeatedCeateDllReplacesTheSurface) {
+  TempRegistry registry;
+  FakeClock clock;
+  LoadedModule module(modulePath(GetParam().module));
+  HostObjects host;
+  const int32_t before = host.surfaceCount();
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_EQ(module.CeateDll(), 1) << "call " << call;
+    EXPECT_EQ(host.surfaceCount(), before + GetParam().surfaces) << "call " << call;
+  }
+  module.ReleaseDll();
+  EXPECT_EQ(host.surfaceCount(), before);
+  module.ReleaseDll();  // nothing left to release
+  EXPECT_EQ(host.surfaceCount(), before);
+}
+
+// A live handle is not enough: it must name a DirectDraw object.
+TEST_P(SettledObject, ALiveHandleOfASurfaceIsNotSettled) {
+  TempRegistry registry;
+  FakeClock clock;
+  LoadedModule module(modulePath(GetParam().module));
+  HostObjects host;
+  const int32_t before = host.surfaceCount();
+  const uint32_t frameHandle = vexHandleOf(host.frame);
+  ASSERT_NE(frameHandle, 0u);
+  vexfx::engine::publishBinding(frameHandle, frameHandle, 1);
+  EXPECT_EQ(module.CeateDll(), 0);
+  EXPECT_EQ(host.surfaceCount(), before);
+  module.ReleaseDll();
+
+  // The refused handle is not kept: the right one is settled as soon as it is published.
+  host.publish();
+  ASSERT_EQ(module.CeateDll(), 1);
+  EXPECT_EQ(host.surfaceCount(), before + GetParam().surfaces);
+  module.ReleaseDll();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SettledObject,
-                         ::testing::Values(Kind{"raster_scroll", true, false}, Kind{"edge", false, false},
-                                           Kind{"time_generator", true, false}, Kind{"gl_tunnel", true, true}),
+                         ::testing::Values(Kind{"raster_scroll", 1, false}, Kind{"edge", 0, false},
+                                           Kind{"time_generator", 1, false}, Kind{"gl_tunnel", 1, true}),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.module); });
